The shape checks compare inherited variables, and the hidden game class's list, by name only. An inherited default, kind or member binding that differs between those lists goes unnoticed, and so do two of a shape's own variables that write to the same member. The values areas share are checked on a placed circle alone, and the placed rings are not checked at all. Please make the list checks cover what each variable holds and binds, confirm the main shared defaults on each area shape in the table, and pin the placed rings' radii, ring width and length, since levels depend on these values.

The table test compares variable lists in two places after the row check. One loop goes over the list base and the other over the hidden game class's list, and both compare nothing but GetName. The comment in ShapeCases says the same: the base variables are compared by name only.

A name is only a small part of what an editor variable carries. VisVariable_cl also holds a kind, a default text, a description, enumeration entries, an editor hint, display flags, optional limits, and the offset and size of the member it writes. Two lists can agree on all names and still treat an object differently.

A small example shows the gap. Suppose an inherited variable has the default "10" in the base list and "1" in the shape's list, under the same name. The present loop compares the two equal names and passes. With a comparison of GetDefaultValue as well, "1" against "10" fails, and the trace gives the index and the name of the variable.

The member binding has its own gap, because the row table has no field for offsets. Take a shape with two float variables, mLength and mWidth, which are both bound by mistake to the member at offset 400. Their names, kinds and default texts can all be right, so the row check has nothing to object to. A designer who edits one value would then overwrite the other.

I therefore want two helpers. ExpectSameVariables compares the first count entries of two lists in all the properties named above. ExpectSeparateMembers takes a shape's own variables and checks that each member ends inside the object and that no two members overlap. In the example, the second variable spans 400 to 404 and so does the first, so neither ends before the other begins and the check fails. If the second stood at 404 instead, the first would end exactly where the second begins, and the check would pass.

I considered adding expected offsets to the rows, but that would tie the test to the layout of each class, and a new member placed before a listed one would break it for no good reason. Comparing two lists with each other, and members with their neighbours, needs no such numbers. It also keeps the table as it is, so a new shape gets both checks from its row.

The full comparison should hold for the program as it stands. A class's build function adds the parent's variables first and then its own, and the shape's list is probably filled by the game class's build function. The same code then produces the same offsets and texts in both lists. I leave the category out of ExpectSameVariables, because it is stamped from a static that is set while variables are created, and it says nothing about the value or the member.

I limit the overlap check to the shape's own variables, starting at the base list's length. Whether an engine class binds two of its variables to one member on purpose is not this test's concern. A shape without variables of its own gives an empty loop, which is correct. The upper bound is the game class's GetInstanceSize, since the variables belong to that class.

The lengths need care. The ASSERT in ExpectVariableRows returns from that function only, so the test carries on after a wrong count. The present base loop would then index a list that may be too short, and GetAt returns null outside the table. ExpectSameVariables asserts both counts before it reads anything. For the game class's list I keep the ASSERT_EQ on the two counts, because the helper alone would accept a longer list.

The second half is about values. After the defaults are applied, the present test checks the function, the landing behaviour, the terrain flag, the height threshold, the debug display and its colour on the circle only. I move those checks into ExpectAreaDefaults, which takes a cAiArea, and I add mDisplayDebugText, which a placed area should also have at 1. The circle still goes through the same six checks in its old place.

A new test walks ShapeCases, skips every shape whose game class does not derive from cAiArea, creates the others by name and applies their defaults. I prefer this to seven more Create calls, because an area added to the table later is then covered without further work. A filter can also match nothing, so the test ends by requiring that at least one entity was created.

The placed rings get typed checks in the existing defaults test: radii 2 and 1 for the circle ring, and 1 for both the ring width and the length of the quad ring. The quad ring values matter most, because the constructor leaves both at 0. If the defaults were not applied to it, mRingWidth would read 0 and the new expectation of 1 would fail. I also check that the placed spline has no path key and does not loop, next to its width of 10.

Create returns null when the game refuses the name, and it does not add that entity to mEntities. The new test therefore asserts that the pointer is not null before it uses the area. The two rings are created next to the other shapes in the defaults test, so its existing loop applies their defaults together with the rest.

Two comments have to follow the change. The header says that two tests walk the table, which becomes three, and the note in ShapeCases about comparing by name only is no longer true. The remark about the last two tests stays right as long as the new test stands before them, so I put it there. These are all test changes, and no game class has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the shapes the editor can place (areas, cover helper and pin, road tool, link nodes)
  * against the game classes behind them. ShapeCases ties a shape's name to its game class, to the
- * class whose variable list comes first and to the rows that follow; two tests walk that table,
- * one over the type records and lists, the other creating an entity by name. The last two tests
+ * class whose variable list comes first and to the rows that follow; three tests walk that table:
+ * one over the type records and lists, one creating an entity by name, and one checking the
+ * defaults that all placed areas share. The last two tests
  * set the values an entity gets from the editor's defaults against those a plain constructor
  * leaves. The rows are ordered, so a variable added to or moved in a game list must change here in
  * the same place.
@@ -88,8 +89,8 @@
 std::vector<cShapeCase> ShapeCases()
 {
     // Three different list bases occur. The areas start from the reference target and not from
-    // cAiArea, so the ten area rows are part of mOwn and get the full row check, where base
-    // variables are compared by name only.
+    // cAiArea, so the ten area rows are part of mOwn and are checked against the texts written
+    // here, where base variables are compared with the base class's own list.
     VType* refTarget = cRefTargetEntity::GetClassTypeId();
     VType* engine = VisBaseEntity_cl::GetClassTypeId();
     VType* baseEntity = cBaseEntity::GetClassTypeId();
@@ -150,6 +151,72 @@
     };
 }
 
+// The first `count` variables of both lists must agree in what the editor shows and in the member
+// they write. Equal names alone would let a different default or a different member pass.
+void ExpectSameVariables(const VARIABLE_LIST& actual, const VARIABLE_LIST& expected, int count)
+{
+    // GetAt gives null outside a list, so both lengths are checked before anything is read.
+    ASSERT_GE(actual.GetCount(), count);
+    ASSERT_GE(expected.GetCount(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const VisVariable_cl* variable = actual.GetAt(i);
+        const VisVariable_cl* reference = expected.GetAt(i);
+        ASSERT_NE(variable, nullptr);
+        ASSERT_NE(reference, nullptr);
+        SCOPED_TRACE(::testing::Message() << "variable " << i << ", " << reference->GetName());
+        EXPECT_STREQ(variable->GetName(), reference->GetName());
+        EXPECT_STREQ(variable->GetDescription(), reference->GetDescription());
+        EXPECT_EQ(variable->GetKind(), reference->GetKind());
+        EXPECT_EQ(variable->HasDefaultValue(), reference->HasDefaultValue());
+        EXPECT_STREQ(variable->GetDefaultValue(), reference->GetDefaultValue());
+        EXPECT_STREQ(variable->GetEnumEntries(), reference->GetEnumEntries());
+        EXPECT_STREQ(variable->GetEditorHint(), reference->GetEditorHint());
+        EXPECT_EQ(variable->GetDisplayFlags(), reference->GetDisplayFlags());
+        EXPECT_EQ(variable->GetMemberOffset(), reference->GetMemberOffset());
+        EXPECT_EQ(variable->GetMemberSize(), reference->GetMemberSize());
+        EXPECT_EQ(variable->HasRange(), reference->HasRange());
+        EXPECT_EQ(variable->GetMin(), reference->GetMin());
+        EXPECT_EQ(variable->GetMax(), reference->GetMax());
+    }
+}
+
+// The variables from `firstOwn` on must each write a member of their own, inside the object. Two
+// rows bound to one member by mistake would still have the right names and default texts.
+void ExpectSeparateMembers(const VARIABLE_LIST& list, int firstOwn, size_t instanceSize)
+{
+    for (int i = firstOwn; i < list.GetCount(); ++i)
+    {
+        const VisVariable_cl* variable = list.GetAt(i);
+        ASSERT_NE(variable, nullptr);
+        SCOPED_TRACE(variable->GetName());
+        const size_t begin = variable->GetMemberOffset();
+        const size_t end = begin + variable->GetMemberSize();
+        EXPECT_LE(end, instanceSize);
+        for (int j = firstOwn; j < i; ++j)
+        {
+            const VisVariable_cl* other = list.GetAt(j);
+            const size_t otherBegin = other->GetMemberOffset();
+            const size_t otherEnd = otherBegin + other->GetMemberSize();
+            EXPECT_TRUE(end <= otherBegin || otherEnd <= begin) << "overlaps the member of " << other->GetName();
+        }
+    }
+}
+
+// What a placed area of any shape holds once the editor's defaults are applied.
+void ExpectAreaDefaults(const cAiArea& area)
+{
+    EXPECT_EQ(area.mAreaFunc, AreaFunc_None);
+    EXPECT_EQ(area.mAreaLandingBehavior, AreaLanding_None);
+    EXPECT_EQ(area.mFollowTerrain, 1);
+    EXPECT_FLOAT_EQ(area.mHeightTreshold, 10.0f);
+    EXPECT_EQ(area.mDebugDisplay, 1);
+    EXPECT_EQ(area.mDisplayDebugText, 1);
+    // The default text "0,0,0,255" becomes opaque black, while a merely constructed area has 0 in
+    // all four channels.
+    EXPECT_EQ(area.mDebugDisplayColor, VColorRef(0, 0, 0, 255));
+}
+
 // Used by the tests that create entities by shape name. It needs a name other than AreaShapes,
 // because GoogleTest does not allow TEST and TEST_F in one suite.
 class AreaShapesFixture : public StaticEntityFixture
@@ -183,18 +250,20 @@
         // The shape's own rows begin at the index equal to the base list's length: with a base of
         // n variables, the circle's 11 rows stand at n to n + 10.
         ExpectVariableRows(*list, baseList->GetCount(), shape.mOwn);
-        for (int i = 0; i < baseList->GetCount(); ++i)
-            EXPECT_STREQ(list->GetAt(i)->GetName(), baseList->GetAt(i)->GetName()) << "base variable " << i;
+        {
+            SCOPED_TRACE("against the list base");
+            ExpectSameVariables(*list, *baseList, baseList->GetCount());
+        }
+        ExpectSeparateMembers(*list, baseList->GetCount(), shape.mGameClass->GetInstanceSize());
 
         // The game class offers the same list, hidden from placement.
         const VARIABLE_LIST* gameList = shape.mGameClass->GetVarList();
         ASSERT_NE(gameList, nullptr);
         EXPECT_TRUE(gameList->IsClassHidden());
-        // The lengths must agree before the loop below, which runs to the length of one list while
-        // indexing both.
+        // The comparison below stops at the given count, so a longer game list has to fail here.
         ASSERT_EQ(gameList->GetCount(), list->GetCount());
-        for (int i = 0; i < list->GetCount(); ++i)
-            EXPECT_STREQ(gameList->GetAt(i)->GetName(), list->GetAt(i)->GetName());
+        SCOPED_TRACE("against the game class's list");
+        ExpectSameVariables(*gameList, *list, list->GetCount());
     }
 }
 
@@ -265,10 +334,29 @@
     }
 }
 
+// Takes the areas from the table, so an area added there is checked here as well.
+TEST_F(AreaShapesFixture, EachPlacedAreaStartsWithTheSharedAreaDefaults)
+{
+    for (const cShapeCase& shape : ShapeCases())
+    {
+        if (!shape.mGameClass->IsDerivedFrom(cAiArea::GetClassTypeId()))
+            continue;
+        SCOPED_TRACE(shape.mShape);
+        auto* area = Create<cAiArea>(shape.mShape);
+        ASSERT_NE(area, nullptr);
+        ASSERT_TRUE(area->ApplyVariableDefaults());
+        ExpectAreaDefaults(*area);
+    }
+    // Without any area in the table the loop would pass having checked nothing.
+    EXPECT_FALSE(mEntities.empty());
+}
+
 TEST_F(AreaShapesFixture, PlacedShapesStartWithTheEditorDefaults)
 {
     auto* circle = Create<cAiCircleArea>("Area_Circle");
     auto* pathNode = Create<cAiPathAreaNode>("Area_PathNode");
+    auto* circleRing = Create<cCircleRingArea>("Area_CircleRing");
+    auto* quadRing = Create<cQuadRingArea>("Area_QuadRing");
     auto* spline = Create<cSplinePathArea>("Area_SplinePath");
     auto* helper = Create<cCoverHelper>("Editor_CoverHelper");
     auto* traffic = Create<cTrafficNode>("Traffic_Node");
@@ -281,16 +369,16 @@
         ASSERT_TRUE(entity && entity->ApplyVariableDefaults());
 
     EXPECT_FLOAT_EQ(circle->mRadius, 1.0f);
-    EXPECT_EQ(circle->mAreaFunc, AreaFunc_None);
-    EXPECT_EQ(circle->mAreaLandingBehavior, AreaLanding_None);
-    EXPECT_EQ(circle->mFollowTerrain, 1);
-    EXPECT_FLOAT_EQ(circle->mHeightTreshold, 10.0f);
-    EXPECT_EQ(circle->mDebugDisplay, 1);
-    // The default text "0,0,0,255" becomes opaque black, while a merely constructed area has 0 in
-    // all four channels.
-    EXPECT_EQ(circle->mDebugDisplayColor, VColorRef(0, 0, 0, 255));
+    ExpectAreaDefaults(*circle);
     EXPECT_FLOAT_EQ(pathNode->mRadius, 1.0f);
     EXPECT_EQ(pathNode->mLoop, 0);
+    EXPECT_FLOAT_EQ(circleRing->mRadiusOuter, 2.0f);
+    EXPECT_FLOAT_EQ(circleRing->mRadiusInner, 1.0f);
+    // The constructor leaves both at 0, so these values come from the variable list.
+    EXPECT_FLOAT_EQ(quadRing->mRingWidth, 1.0f);
+    EXPECT_FLOAT_EQ(quadRing->mLength, 1.0f);
+    EXPECT_TRUE(spline->mPathKey.IsEmpty());
+    EXPECT_EQ(spline->mLoop, 0);
     EXPECT_FLOAT_EQ(spline->mWidth, 10.0f);
     EXPECT_EQ(helper->mIndex, -1);
     for (int neighbour : {helper->mNeighbour1, helper->mNeighbour2, helper->mNeighbour3, helper->mNeighbour4,
